When OK is refused in the user dialog, the status line stays empty and the reason sits only in a field's tooltip. The red marks also go stale: a corrected field stays red until OK is pressed again. A new or changed name with blanks at either end is not marked at all. After a refused OK, the status line should give the first marked field's reason. Once OK has been pressed, marks and status line should follow the text fields as they change, when creating and when editing. Stored names with such blanks must stay editable.

The weakness is in how the dialog reports a refusal. accept first calls printStatus with an empty string, then runs validate, and returns when validate returns false. So on a refused form the status line has just been emptied and nothing fills it again. The user sees red borders and has to hover over a field to learn what is wrong with it.

The second half of the problem is timing. validate starts by cleaning the three text fields and then marks the bad ones, but only accept runs it. A mark therefore describes the form as it was when OK was last pressed. Someone who corrects the field still looks at a red border and an outdated tooltip until the next OK.

Take create mode with the name "ann" and both password fields empty. At present needPassword is true because m_edit is false, both password fields fail validateRequired, and validate returns false. The status line is blank. If the user now types a good password twice, both fields stay red. With the new code the status line shows the required-field reason at once. As the user types, the marks are worked out again, and both marks and status are gone when the two passwords are acceptable and equal.

Edit mode has a sharper example. The user "bob" is renamed to "bobby" with the password fields left empty, and OK is pressed. A renamed user needs a password, so both password fields turn red. If the user changes their mind and types "bob" back, no password is needed any more, yet today both fields stay red. After the change, restoring "bob" makes needPassword false again and the marks disappear with that last keystroke.

The class already declares what this needs: showFirstReason, which is to put the first marked field's reason on the status line and return valid, and the flag m_validated, which is to record that OK was pressed once. I fill in the first and start using the second, so no declaration has to change.

showFirstReason goes through the name, password and repeat fields in that order and takes the first tooltip that is not empty. The tooltip is a safe source because validate clears all three before checking, and addError sets it together with the red style. Reading it back avoids a second record of the reasons that could drift from the marks. Both exits of validate go through this function, so the early stop on empty required fields reports its reason just as the later checks do.

Because a good form has no tooltips, showFirstReason then prints an empty string without the error style. That makes the separate clearing call in accept redundant, so I drop it. The property it protected remains: an earlier error is gone before the model is asked, and a failed retry shows only its own outcome. It also means each run of validate writes the status line once, which matters because printStatus ends in repaint and would otherwise paint twice per keystroke.

To follow the fields, I connect textChanged of all three line edits to a small lambda that calls validate when m_validated is true. This has to stand before the early return for create mode, since the two modes need it alike. I prefer textChanged to the textEdited used by the label slots, because it also reports text set by code. The flag is false during construction, so filling in the stored name marks nothing. A dialog where OK has not been pressed yet stays quiet while the user is still typing.

An alternative would be to clear a field's mark as soon as that field changes. It is simpler, but it is wrong for this form: a mismatch is marked on the repeat field and can be cured in the password field, and the need for a password depends on the name. Running the whole of validate again handles those dependencies with the rules that are already there, and the result is exactly what pressing OK at that moment would show.

The whole-form run has one consequence. The first pass checks emptiness only and stops when a required field is empty, so a short name loses its mark while a required password field is empty and gets it back once that field is filled. That is also what OK would show for the same texts. I leave the two passes as they are, since reordering them would alter which fields a given form marks.

The third gap concerns the name itself. validate checks its length and its characters, but not blanks at its ends. UsersService has blankError for that, meant for new names only. Take " ann " in create mode: with its two blanks it is 5 bytes long, within the limits of 2 and 20, and it probably passes characterError too. Today the dialog marks nothing and hands it to the model, where the store's rules probably refuse it, so the user would get only a general failure. With the new check the name field is marked with the precise reason.

That check must not touch a stored name. Someone may have such a user already and want to change only the role, so I ask UsersService::isNewName with m_editedUser and the typed text. It is true for a null user, which covers create mode, and for a rename. The same answer replaces the first and last terms of needPassword, because a new name and the need for a password are one condition. The private nameChanged helper then has no job left, and the class does not declare it, so it goes. It compared UTF-8 bytes with the stored name; whether isNewName treats a stored name that is not valid UTF-8 in the same way still has to be checked.

A failure reported by the model is affected as well. m_validated is already true by then, so the next change of a text field runs validate and replaces the general error with the state of the form. I think that is right, since the message concerned the earlier attempt. Changing only the role leaves the message until the next OK, because validate does not depend on the role.

Tests should pin down that a refused OK puts the first marked field's tooltip on the status line, and that correcting the fields clears marks and status without another OK, in create and in edit mode. They should also check that nothing is marked before the first OK, that typing the old name back clears the password marks, that " ann " is marked when new, and that a stored name with such blanks can still have its role changed.

@@ -3,8 +3,10 @@
  * UaUsersModel. The constructor picks the mode from editedUser. In edit mode it fills the form and
  * connects slots that bold a label whose field differs from the stored user. accept() runs
  * validate(), which marks each bad field with a red border and a tooltip using UsersService's
- * rules. It then hands the model a User built from the form, with the typed password, and the
- * dialog closes only when the model reports success.
+ * rules, and puts the first reason on the status line. From the first OK on, validate() also runs
+ * whenever a text field changes, so the marks and the status line match the form as it stands.
+ * For a valid form accept() hands the model a User built from the form, with the typed password,
+ * and the dialog closes only when the model reports success.
  */
 #include "uaUserDialog.h"
 
@@ -29,8 +31,17 @@
     : QDialog(parent), m_edit(editedUser != nullptr), m_editedUser(editedUser), m_model(model)
 {
     setupUi(this);
-    // In create mode nothing is connected, so the change slots, which read m_editedUser, only ever
-    // run with a non-null user.
+    // Both modes: from the first OK on, the marks and the status line follow the text fields. All
+    // fields are checked again, since one field's error can be cured in another. textChanged also
+    // reports text set by code, which textEdited does not.
+    for (QLineEdit* edit : {nameLineEdit, passwordLineEdit, passwordRepeatLineEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (m_validated)
+                validate();
+        });
+    }
+    // In create mode nothing below is connected, so the change slots, which read m_editedUser, only
+    // ever run with a non-null user.
     if (!m_edit)
         return;
 
@@ -77,8 +88,10 @@
 
 void UaUserDialog::accept()
 {
-    // Clears an earlier error first, so a failed retry shows only its own outcome.
-    printStatus(QString(), false);
+    m_validated = true;
+    // validate writes the status line whatever it finds: the first reason, or nothing for a good
+    // form. So an earlier error is gone before the model is asked, and a failed retry shows only
+    // its own outcome.
     if (!validate())
         return;
     // The model returns false when the store refuses the change; the dialog then stays open with
@@ -119,8 +132,10 @@
     // entry is reported rather than ignored.
     const bool passwordEntered =
         !passwordLineEdit->text().isEmpty() || !passwordRepeatLineEdit->text().isEmpty();
+    // True for a user to create, where m_editedUser is null, and for a renamed one.
+    const bool newName = UsersService::isNewName(m_editedUser, nameLineEdit->text());
     // The stored hash is made from the name too: a renamed user cannot keep the old password.
-    const bool needPassword = !m_edit || passwordEntered || nameChanged();
+    const bool needPassword = newName || passwordEntered;
 
     // First pass checks emptiness only; when any required field is empty the method stops here, so
     // no field gets a second error on top.
@@ -131,13 +146,23 @@
         validateRequired(passwordRepeatLineEdit, valid);
     }
     if (!valid)
-        return false;
+        return showFirstReason(false);
 
     bool nameValid = true;
     validateLength(nameLineEdit, nameValid, UsersService::s_minName, UsersService::s_maxName);
-    // Characters are checked only when the length is fine, so a name carries one tooltip at most.
+    // Each further check runs only when the ones before it passed, so a name carries one tooltip at
+    // most.
     if (nameValid)
         validateName(nameLineEdit, nameValid);
+    // Blanks at either end are refused in new names only: a stored user with such a name can still
+    // get another role or password.
+    if (nameValid && newName) {
+        const QString reason = UsersService::blankError(nameLineEdit->text());
+        if (!reason.isEmpty()) {
+            addError(nameLineEdit, reason);
+            nameValid = false;
+        }
+    }
     // valid restarts from the name result, the first pass having succeeded. Example: editing with
     // the name unchanged and both password fields empty leaves needPassword false, so only the
     // name is checked and the model gets an empty password, which keeps the stored one.
@@ -151,7 +176,7 @@
             valid = false;
         }
     }
-    return valid;
+    return showFirstReason(valid);
 }
 
 // UsersService returns an empty reason for an acceptable text; any other text becomes the field's
@@ -194,6 +219,20 @@
 {
     edit->setStyleSheet(QString());
     edit->setToolTip(QString());
+}
+
+// The reasons are read back from the tooltips that addError set, in the order name, password,
+// repeated password. A valid form has none, which empties the status line.
+bool UaUserDialog::showFirstReason(bool valid)
+{
+    QString reason;
+    for (const QLineEdit* edit : {nameLineEdit, passwordLineEdit, passwordRepeatLineEdit}) {
+        reason = edit->toolTip();
+        if (!reason.isEmpty())
+            break;
+    }
+    printStatus(reason, !valid);
+    return valid;
 }
 
 void UaUserDialog::printStatus(const QString& text, bool error)
@@ -225,12 +264,6 @@
     return User(nameLineEdit->text().toUtf8().toStdString(), getRoleFromSelect(roleComboBox->currentIndex()));
 }
 
-bool UaUserDialog::nameChanged() const
-{
-    // Always false in create mode, where needPassword rests on !m_edit alone.
-    return m_edit && nameLineEdit->text().toUtf8().toStdString() != m_editedUser->m_name;
-}
-
 void UaUserDialog::setBold(QLabel* label, bool bold)
 {
     QFont font = label->font();
